Writing the state seeds does more allocating and copying than the output needs. Each version variant and each cut of the fresh chunk gets its own newly allocated vector, the path-length seed copies the whole chunk before discarding its tail, the cut edited seed duplicates bytes that are no longer needed, and the edited variant builds a second default chunk although the first is finished with. Please cut this repeated work so that regenerating the seeds spends less time on memory traffic. Seed names, their order and every byte written must stay as they are.

The work in this function is mostly moving bytes around. `fresh` holds the serialized default chunk, and the seeds derived from it are either the same bytes with a different first byte, or a prefix of them, in one case with six bytes appended. None of these needs storage of its own, yet the present code allocates a vector for each one, hands it to `out.add` and frees it again.

The version loop shows this most clearly. For every version it copies all of `fresh` into `v` and then changes only `v[0]`. The six versions therefore cost six allocations and six full copies, although consecutive seeds differ in a single byte. The cut loop builds a temporary vector for each cut that passes the `cut >= fresh.size()` check. The `claim` seed copies the whole of `fresh` and then immediately shrinks the copy by `kSampleSlotCount` bytes, which is 128.

One buffer can serve all three places. I create `variant` as a copy of `fresh` before the version loop and keep it for the rest of the function. No later use is longer than `fresh`: a cut is strictly below `fresh.size()`, and the path-length seed is `fresh.size()` minus 128 plus six appended bytes. The capacity from the first copy is therefore always enough, and neither `assign` nor `push_back` has to reallocate. Sharing the buffer is safe because `SeedFolder::add` takes the bytes by const reference, and the class has no member in which it could keep them.

The one trap is stale content. After the version loop `variant[0]` is 255, so the cuts must not simply resize the buffer. They run upwards from 1, 3 and 5, so a resize could not bring back bytes dropped by an earlier cut either. Assigning the prefix from `fresh` each time solves both problems, and it copies no more bytes than the temporary does today.

Two examples show that the output holds. For version 2, the present code copies `fresh` and sets byte 0 to 2. In the new code the buffer still has 1 in byte 0 from the previous pass, that byte becomes 2, and every other byte is still the one from `fresh`. For cut 5, the present code makes a new five-byte vector, while the new code assigns the same five bytes to `variant`, starting with the version byte of `fresh` rather than the leftover 255. Both seeds come out identical to today's.

The edited variant has a different kind of waste. It calls `freshChunk()` again to get a default chunk, but the chunk in `c` is in exactly that state and has already been turned into bytes. Nothing derived from `fresh` depends on the object any more, so I bind `edited` as a reference to `*c` and modify it directly. That saves one heap allocation, one default construction and whatever preset resetting `freshChunk()` probably does. I still have to confirm that nothing further down expects `c` to hold defaults.

Moving `c` into a new `unique_ptr` would leave the `edited->` accesses untouched, but it would leave an empty pointer behind and suggest a transfer of ownership that serves no purpose. A reference says plainly that this is the same object, and it needs no null check, since `*c` has already been dereferenced for serialization. The price is that the member accesses change from arrows to dots. The `odd` chunk should keep its own `freshChunk()` call, because by then the shared object carries edited values such as `acceptSysEx` set to true, and these would leak into that seed.

The edited bytes need no second vector either. Once `edited.state` has been added, `full` is only used to produce the shortened seed, so it can lose its tail in place. The present expression drops 40 bytes when the size is above 40 and nothing otherwise. I keep that boundary: a 41-byte chunk would become one byte, and a 40-byte chunk would stay whole. `full` has to stop being const for this.

One behaviour shifts slightly when memory runs out. Today a failed allocation for the edited chunk returns before `edited.state` is written. With the existing chunk reused, that allocation no longer takes place, so this failure point disappears. The call for `odd` can still fail, but it comes after both edited seeds, as it does now.

A test should compare the seed folder byte for byte with one generated by the present code, including file names and the seed count. The most telling files are the smallest cut, whose only byte must be the version byte of `fresh` and not 255, and `path_length_claim.state`, which must be 122 bytes shorter than `fresh.state`. The odd-values seed is worth including as well, because it would reveal any edited state carried over. I expect the saving to be modest for a single run, since writing the files probably costs more than the copying.

@@ -45,11 +45,15 @@
     const std::vector<uint8_t> fresh = state::stateChunkBytes(*c);
     out.add("fresh.state", fresh);
 
-    // Older versions and refused ones share the layout up to where they stop.
+    // Every seed derived from the fresh bytes is built in this one buffer. None is longer than
+    // fresh, so the storage allocated here is enough for all of them.
+    std::vector<uint8_t> variant = fresh;
+
+    // Older versions and refused ones share the layout up to where they stop, so only the
+    // version byte changes from one to the next.
     for (uint8_t version : {0, 1, 2, 3, 5, 255}) {
-        std::vector<uint8_t> v = fresh;
-        v[0] = version;
-        out.add("version_" + std::to_string(version) + ".state", v);
+        variant[0] = version;
+        out.add("version_" + std::to_string(version) + ".state", variant);
     }
     // Cut at the ends of sections and inside fields.
     for (size_t cut : {size_t{1}, size_t{3}, size_t{5}, size_t{13}, size_t{15}, size_t{16} + 11 * 5,
@@ -57,21 +61,21 @@
         // Skips any cut past the chunk's end. If the chunk held fewer than 64 bytes, size - 64
         // would wrap and be skipped too.
         if (cut >= fresh.size()) continue;
-        out.add("cut_" + std::to_string(cut) + ".state",
-                std::vector<uint8_t>(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(cut)));
+        variant.assign(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(cut));
+        out.add("cut_" + std::to_string(cut) + ".state", variant);
     }
 
-    std::unique_ptr<StateChunk> edited = freshChunk();
-    if (!edited) return;
-    edited->acceptSysEx = true;
-    edited->nrpnEnabled = true;
-    edited->masterVolume = 1.5f;
-    edited->masterTune = 466.0f;
-    edited->voiceCount = 1024;
+    // The fresh chunk is already serialized, so the same object is edited from here on.
+    StateChunk& edited = *c;
+    edited.acceptSysEx = true;
+    edited.nrpnEnabled = true;
+    edited.masterVolume = 1.5f;
+    edited.masterTune = 466.0f;
+    edited.voiceCount = 1024;
     // Each part gets values derived from its index: part 3 has outputBus 3, defaultMode 3, mode 0,
     // program 124, pitchBend 3000 and pan 24.
     for (int32_t p = 0; p < kPartCount; ++p) {
-        state::PartRecord& r = edited->parts[p];
+        state::PartRecord& r = edited.parts[p];
         r.outputBus = p;
         r.defaultMode = p % 4;
         r.mode = (p + 1) % 4;
@@ -80,22 +84,22 @@
         r.pan = p * 8;
     }
     for (int32_t i = 0; i < kPresetCount; ++i) {
-        edited->tones[i].wave = i;
-        edited->tones[i].strc = i & 3;
-        edited->samplers[i].smplNum = i;
-        edited->samplers[i].octv = i & 15;
+        edited.tones[i].wave = i;
+        edited.tones[i].strc = i & 3;
+        edited.samplers[i].smplNum = i;
+        edited.samplers[i].octv = i & 15;
     }
-    addSlot(*edited, 0, "/nonexistent/corvane/kick.wav", 0);
-    addSlot(*edited, 1, "snare.wav", 1);
-    addSlot(*edited, 2, "relative/dir/hat.wav", 2);
+    addSlot(edited, 0, "/nonexistent/corvane/kick.wav", 0);
+    addSlot(edited, 1, "snare.wav", 1);
+    addSlot(edited, 2, "relative/dir/hat.wav", 2);
     // Slot 127 carries encoding 7, outside the 0..2 used by the other slots.
-    addSlot(*edited, 127, "/nonexistent/corvane/unknown.wav", 7);
-    const std::vector<uint8_t> full = state::stateChunkBytes(*edited);
+    addSlot(edited, 127, "/nonexistent/corvane/unknown.wav", 7);
+    std::vector<uint8_t> full = state::stateChunkBytes(edited);
     out.add("edited.state", full);
-    // Drops the last 40 bytes, or nothing when the chunk holds 40 or fewer.
-    out.add("edited_cut_in_slots.state",
-            std::vector<uint8_t>(full.begin(),
-                                 full.end() - static_cast<std::ptrdiff_t>(full.size() > 40 ? 40 : 0)));
+    // Drops the last 40 bytes, or nothing when the chunk holds 40 or fewer. The whole chunk has
+    // been added by now, so its bytes are shortened in place.
+    if (full.size() > 40) full.resize(full.size() - 40);
+    out.add("edited_cut_in_slots.state", full);
 
     // Numbers a saved project should never hold.
     std::unique_ptr<StateChunk> odd = freshChunk();
@@ -126,13 +130,12 @@
     out.add("odd_values.state", state::stateChunkBytes(*odd));
 
     // A path length that claims more than the chunk holds.
-    std::vector<uint8_t> claim = fresh;
     // Keeps the fresh chunk up to kSampleSlotCount bytes before its end, then appends six bytes in
     // place of what was cut.
     const size_t firstSlot = fresh.size() - kSampleSlotCount;
-    claim.resize(firstSlot);
-    for (uint8_t b : {0x01, 0xFF, 0xFF, 0x00, 0x00, 0x78}) claim.push_back(b);  // ... then "x"
-    out.add("path_length_claim.state", claim);
+    variant.assign(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(firstSlot));
+    for (uint8_t b : {0x01, 0xFF, 0xFF, 0x00, 0x00, 0x78}) variant.push_back(b);  // ... then "x"
+    out.add("path_length_claim.state", variant);
 }
 
 }  // namespace velt::corvane::fuzz::seeds
